The model file tests check successful decryption almost entirely with one key and a few short models. No test opens a file encrypted with a different key, moves from one usable key to another, or reads back a large model that barely compresses. The AES routine is only checked at three blocks and at less than one block. A mistake tied to a model's size, or a key that stays in force after being replaced, could go unnoticed. Please cover small and large models, a second key given directly, as text and through TW_MODEL_KEY, and more AES lengths.

The format has two places where length matters. The Zstandard frame is padded to whole 16-byte blocks before encryption, and the stated plain length tells the reader where the frame ends inside the decrypted data. A handful of fixed strings such as `Bytes("model")` exercises a handful of padding amounts, and which ones is an accident of the text. I want the amounts to be covered on purpose.

The key is the other weak spot. It is process-wide state installed by `SetModelKey` or `SetModelKeyFromEnvironment`, and the successful cases rely on `kTestKey`. If a key schedule were kept from an earlier call, those cases would still pass, because the stale key and the wanted key would be the same. Only a second usable key, with a file of its own, can tell the two situations apart.

`EncryptModel` already accepts a key as its third argument, so the support header needs nothing new. I define `kOtherKey` and its text `kOtherKeyHex` in this test's anonymous namespace, next to the other local helpers. Moving them into the shared header would only make sense if another test wanted them, and nothing here suggests that yet.

For the models I need content whose frame length I can steer. Ordinary text or zeros compress by an amount that depends on the library, so consecutive content sizes need not give consecutive frame lengths. Noise avoids that, because Zstandard stores short incompressible content as it is. A helper called `Noise` draws the bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run and platform gets the same content.

By my count of the frame format, a model of 7 noise bytes becomes a 16-byte frame: four bytes of magic number, one descriptor byte, one content-size byte, three bytes of block header and the 7 bytes themselves. That frame fills one AES block with no padding, and its stated length equals the whole ciphertext. A model of 8 noise bytes becomes a 17-byte frame, which is padded to 32 and leaves 15 bytes for the reader to cut off. These two neighbours are the extremes of the padding rule.

Running the sizes from 1 to 48 therefore passes through all sixteen remainders three times. I do not want to rest that claim on my arithmetic alone, so the test collects `frame.size() % 16` in a set and expects sixteen entries. If a later Zstandard release stored short noise differently, the test would say that its coverage has shrunk instead of quietly checking less. The loop starts at 1 because neither the header comment nor the tests settle whether an empty model is acceptable, and this is not the place to decide it.

A large model needs its own case. I use 300000 noise bytes followed by 300000 equal bytes, so the content spans several Zstandard blocks and mixes parts that stay as they are with parts that shrink. The test first asserts that the frame is longer than 256 KiB, which proves that the encrypted file is really large and that compression has not reduced it to something small. After that the comparison is the usual one: `DecryptModelFile` has to return the exact bytes.

For the keys, I write one file with `kTestKey` and one with `kOtherKey`, then switch between the keys for two rounds. Under each key, the matching file must come back whole and the other must fail with "Invalid ZSTD data in model binary", the message that a wrong key already gives in the neighbouring test. The second round matters because it returns to a key that was in use earlier. A single round would only show that the first change of key takes effect.

A wrong key could in theory decrypt to something that begins like a valid frame. The keys, the initialisation vector and the contents are all fixed, so the outcome is the same on every run, and the odds of a four-byte magic number appearing by chance are about one in four billion. I accept that, as the existing wrong-key check does.

The text form of the key deserves the same second sample. `kTestKeyHex` and its upper-case variant both describe `kTestKey`, so the accepted texts share one value. Parsing `kOtherKeyHex` adds a different value in which the high and low digits of each byte mostly differ: its first byte is F0, where a parser that swapped the two digits would produce 0F. In `kTestKey` each byte has two equal digits, such as 0x11 or 0xAA, so that mistake would go unnoticed there. This one line closes a real blind spot.

The environment test ends by checking a malformed value and then calls `unsetenv`, purely as cleanup. The header promises that an unset variable also removes the key, and nothing after that `unsetenv` checks it. I continue the sequence at that point: the other key's text makes the file unreadable, the original text makes it readable again, and unsetting the variable leads to "Model key is not set (TW_MODEL_KEY)". The order is important, because a usable key must be in force just before the variable goes away. Otherwise the last check would pass even if the call did nothing. The variable still ends up unset, so the cleanup is preserved.

For `aes_decrypt` I add a sweep from 1 to 20 blocks under both keys, in place, because overwriting the ciphertext is the harder way to get the chaining right. `EncryptModel` uses OpenSSL for the encryption, so the ciphertext comes from an independent implementation and I need no table of test vectors. Calling `aes_init` again for the second key also checks that the new key schedule fully replaces the first.

The existing partial-block check covers an input of 15 bytes, where no block is decrypted at all. The more telling case is a length with whole blocks and a remainder. With a length of 33, the first 32 bytes must become plaintext, while byte 33 and everything after it must stay ciphertext. I repeat this for each remainder from 1 to 15. I keep it in place, where the meaning of "left alone" is unambiguous; what happens to the tail of a separate output buffer is a finer point that the header does not spell out.

I considered replacing the short fixed-string tests with the sweeps, but they are easier to read when something breaks, and dropping them would lose checks for no gain. The new cases stand beside them and need only `<random>` and `<set>` as extra headers. The size loops print the size, block count or tail on failure, so a broken length can be identified without a debugger. The work is also modest: the files are small except for one of roughly 300 kB, so I expect little effect on the time the tests take.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include "model_file_support.h"
@@ -27,6 +29,20 @@
     return "no failure";
 }
 
+// A second usable key and its text. Unlike those of kTestKey, its bytes have two different digits
+// each, so a parser that swaps the digits of a byte is noticed.
+const ModelKey kOtherKey = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                            0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+const std::string kOtherKeyHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// Bytes that Zstandard finds nothing to shrink in, the same on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::mt19937 random(20);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
 class ModelFile : public testing::Test {
   protected:
     // The key is state shared by the whole process, not an argument of DecryptModelFile. Setting
@@ -42,6 +58,31 @@
     // opposite order.
     WriteFile(folder / "meteor.bin", EncryptModel(ZstdFrame(model)));
     EXPECT_EQ(DecryptModelFile((folder / "meteor.bin").string()), model);
+}
+
+TEST_F(ModelFile, SmallModelsComeBackWholeWhateverThePadding) {
+    // Short noise is stored as it is, so consecutive sizes give consecutive frame lengths and
+    // with them every amount of padding, from none to 15 bytes.
+    std::set<size_t> remainders;
+    for (size_t size = 1; size <= 48; ++size) {
+        const auto model = Noise(size);
+        const auto frame = ZstdFrame(model);
+        remainders.insert(frame.size() % 16);
+        WriteFile(folder / "m.bin", EncryptModel(frame));
+        EXPECT_EQ(DecryptModelFile((folder / "m.bin").string()), model) << size;
+    }
+    // Confirms that the sizes above really reach all the paddings.
+    EXPECT_EQ(remainders.size(), 16u);
+}
+
+TEST_F(ModelFile, ALargeModelComesBackWhole) {
+    // Several Zstandard blocks: a part that stays as it is, then one that shrinks to very little.
+    auto model = Noise(300000);
+    model.insert(model.end(), 300000, 0x5A);
+    const auto frame = ZstdFrame(model);
+    ASSERT_GT(frame.size(), 1u << 18);  // the file itself is large, not just the model
+    WriteFile(folder / "large.bin", EncryptModel(frame));
+    EXPECT_EQ(DecryptModelFile((folder / "large.bin").string()), model);
 }
 
 TEST_F(ModelFile, BytesBeyondThePlainLengthAreIgnored) {
@@ -178,8 +219,28 @@
     EXPECT_EQ(FailureOf((folder / "meteor.bin").string()), "Invalid ZSTD data in model binary");
 }
 
+TEST_F(ModelFile, AFileOpensWithItsOwnKeyAndNotWithAnother) {
+    const auto first = Bytes("first model");
+    const auto second = Bytes("second model");
+    const auto second_frame = ZstdFrame(second);
+    const auto first_path = (folder / "first.bin").string();
+    const auto second_path = (folder / "second.bin").string();
+    WriteFile(first_path, EncryptModel(ZstdFrame(first)));
+    WriteFile(second_path, EncryptModel(second_frame, second_frame.size(), kOtherKey));
+    // The second round goes back to a key that was replaced before.
+    for (int round = 0; round < 2; ++round) {
+        SetModelKey(kTestKey);
+        EXPECT_EQ(DecryptModelFile(first_path), first) << round;
+        EXPECT_EQ(FailureOf(second_path), "Invalid ZSTD data in model binary") << round;
+        SetModelKey(kOtherKey);
+        EXPECT_EQ(DecryptModelFile(second_path), second) << round;
+        EXPECT_EQ(FailureOf(first_path), "Invalid ZSTD data in model binary") << round;
+    }
+}
+
 TEST(ModelKeyText, OnlyThirtyTwoHexDigitsMakeAKey) {
     EXPECT_EQ(ParseModelKey(kTestKeyHex), kTestKey);
+    EXPECT_EQ(ParseModelKey(kOtherKeyHex), kOtherKey);
     EXPECT_EQ(ParseModelKey("00112233445566778899AABBCCDDEEFF"), kTestKey);
     // The last two have the right length of 32 characters, so a length check alone would accept
     // them: one ends in g, the other has a space that a lenient number parser might skip.
@@ -201,7 +262,17 @@
     setenv("TW_MODEL_KEY", "not a key", 1);
     SetModelKeyFromEnvironment();
     EXPECT_EQ(FailureOf(path), "Model key is not set (TW_MODEL_KEY)");
+    // Another key's text replaces the key, and the first text brings the first key back.
+    setenv("TW_MODEL_KEY", kOtherKeyHex.c_str(), 1);
+    SetModelKeyFromEnvironment();
+    EXPECT_EQ(FailureOf(path), "Invalid ZSTD data in model binary");
+    setenv("TW_MODEL_KEY", kTestKeyHex.c_str(), 1);
+    SetModelKeyFromEnvironment();
+    EXPECT_EQ(DecryptModelFile(path), Bytes("model"));
+    // An unset variable removes the key that was in force just now.
     unsetenv("TW_MODEL_KEY");
+    SetModelKeyFromEnvironment();
+    EXPECT_EQ(FailureOf(path), "Model key is not set (TW_MODEL_KEY)");
 }
 
 TEST(AesDecrypt, InPlaceAndSeparateBuffersAgree) {
@@ -229,4 +300,32 @@
     EXPECT_EQ(short_input, before);
 }
 
+TEST(AesDecrypt, ManyBlockCountsAndBothKeysUndoTheEncryption) {
+    for (const ModelKey& key : {kTestKey, kOtherKey}) {
+        aes_init(key.data());
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            const auto plain = Noise(blocks * 16);
+            const auto file = EncryptModel(plain, plain.size(), key);
+            std::vector<uint8_t> data(file.begin() + 24, file.end());
+            aes_decrypt(data.data(), data.data(), static_cast<unsigned>(data.size()), kTestIv);
+            EXPECT_EQ(data, plain) << blocks;
+        }
+    }
+}
+
+TEST(AesDecrypt, ATailAfterWholeBlocksStaysCiphertext) {
+    const auto plain = Noise(48);
+    const auto file = EncryptModel(plain);
+    const std::vector<uint8_t> cipher(file.begin() + 24, file.end());
+    // Two blocks of plaintext, then the third block as it was.
+    std::vector<uint8_t> expected = cipher;
+    std::copy(plain.begin(), plain.begin() + 32, expected.begin());
+    aes_init(kTestKey.data());
+    for (unsigned tail = 1; tail < 16; ++tail) {
+        std::vector<uint8_t> data = cipher;
+        aes_decrypt(data.data(), data.data(), 32 + tail, kTestIv);
+        EXPECT_EQ(data, expected) << tail;
+    }
+}
+
 }  // namespace
